The editing tests check ordering, grouping, alignment, hit-testing and grid snapping, but they have no direct cases for much of what an operator does in between. Please cover the following:

- counting and framing a selection
- moving, deleting, copying and pasting
- pen modes and fillings
- creating and changing texts
- cycling through stacked objects
- outlining vertex shapes

Existing tests should also cover blocks already at an end of the drawing, nested groups, aligned groups, vertical distribution and more grid steps. A regression in these would otherwise go unnoticed. Existing checks stay, and only the tests change.

The tests around the editing functions check a handful of operations well and stop there. Ordering is compared through left edges, grouping through a round trip, alignment through a table of six rows, and hit-testing through points and tolerances. The operations that an operator uses between those steps have no focused case: selecting with a frame, moving, deleting, copying, pasting, switching the pen, and retyping a text. If one of them breaks, no test points at it by name. I want cases that do.

The contracts I can rely on are the comments in graphics/editing.h, together with what the present checks already establish. Every expectation has to follow from one of these, because the program itself does not change. Where a comment leaves a result open, I leave that result out of the test. For example, I don't assert what happens to the filling flag of a selected text, and I choose sizes that avoid a rounding decision that I would have to guess.

Selection comes first, because the other operations depend on it. The header defines "selected" as a property of the outermost level. I therefore build a drawing in which a group's member carries the flag but the group does not, and I expect a count of 0. With one box selected, OnlySelected gives index 1. With two objects selected the count is 2, and OnlySelected gives nothing again.

SelectInside takes objects that lie wholly inside a frame and adds them to the existing selection. With the frame x 8..20, a box at x 10..14 is taken and a box at x 18..22 is not. A group with one member outside is not taken either. A box that is already selected far away stays selected, so SelectionBounds covers 10..54 on both axes. A frame widened to x 45 then takes the remaining two. I keep the frame edges clear of the objects' edges, so the test doesn't depend on how exact coincidence is treated.

To express these results I add a small helper, SelectedPlaces, which returns the indices of the selected objects. Lefts already names objects by their left edge. Selection needs the same kind of compact answer, and a failed comparison of index lists says more than a row of separate boolean checks. The alias Places keeps the expected lists short.

The ordering table moves a block that starts in the middle, so none of its rows starts with the block at an end. A block that is already at the front must stay there under both ToFront and Forward, and the same holds at the back for ToBack and Backward. An index that runs past the end would show up here. I compare the whole drawing, so changed flags or coordinates would be caught as well.

For groups, the present test dissolves a group of plain boxes. I add a selected group next to a selected box and group them again, which gives a group inside a group. Dissolving must remove only the outer level. The result has to equal the starting drawing, including the inner group and an unselected group that nobody touched. If dissolving were recursive, that equality would fail.

Moving and deleting share one test. A selected group with members at left edges 2 and 5 is moved by (10, -4), so its members stand at 12 and 15 and its box becomes {12, -4, 15, -1}. Pasting gets its own test. Copies of the objects at 0 and 9, moved by 3, land at 3 and 12 on top of the drawing and are the only selected objects. A second paste from the same copies must start from the unmoved values, so it shows that Paste doesn't alter what the caller still holds.

Pen modes have one rule worth pinning down: those of texts follow from their attributes and stay. The test selects a box, a plain text and an inverse text and sets Erase. Only the box may change, and the unselected box keeps Draw. Setting the filling and the pen back must restore the starting drawing. I also test ForEachSelected directly, since its definition is in the header. For a group that holds a box and another group with a box, plus one further selected box, it makes five calls and meets the boxes in the order 1, 2, 3.

Alignment currently uses only single rectangles. A group with members at 20 and 30, each 2 wide, spans x 20..31. Aligned to the right of a selection that ends at 49, it must span 38..49, with its members at 38 and 48. This checks that the box around the members decides and that they move together.

Distribution is checked along X with 70 free pixels and gaps of 23, 24 and 23, so the uneven pixel lands in the middle gap. For Y I take heights of 10, 10, 5 and 6 inside 100 pixels, which leaves 69, exactly three gaps of 23. The inner boxes then begin at 33 and 61. An exact division means the test says nothing about how a remainder is shared along Y, which the header doesn't promise. An unselected box at 50 must neither move nor use up room, and two selected boxes alone must stay where they are.

Texts can be tested without font files, because the stretching test already relies on every cell being one pixel then. "abc" at zoom 2 by 3 from (10,20) is 6 wide and 3 high, so its box is {10, 18, 15, 20}. With "abcde" the right edge moves to 19 while the top left corner stays. An empty text must still have the box of one cell, and at zoom 4 by 8 that is {10, 13, 13, 20}. ChangeTexts must leave an unselected text and a selected rectangle exactly as they were.

For hit-testing, ObjectAt always gives the uppermost match, whereas ObjectBelow walks down through a stack. With three filled boxes under (10,10), selecting 2, 1 and 0 in turn must give 1, 0 and 2, and a selected object elsewhere must not influence the answer. InsideSelected complements this: at (20,20) inside an open rectangle ObjectAt finds nothing, yet a selected rectangle counts as holding the point. The snapping test covers steps 8 and 1, so I add 0, which the header treats as no grid, and the odd step 5 on both sides of zero, where (-7,-8) becomes (-5,-10).

Outlining is best judged by the pixels. A filled vertex shape is painted only when unsent shapes are drawn, so the test uses Painted before the change and a plain PaintDrawing after it. Display row 58 is y 5 on a map of 64 rows. There the pixels at x 0 and x 10 must be set and the one at x 5 must be clear. The edge at x 0 exists only if the polyline is closed, so this also checks the closing segment. I place the test right behind Painted, since it needs that helper. The description at the top of the file lists what is tested, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 /*
- * Tests the editor's operations on drawings: ordering, grouping, aligning and distributing,
- * stretching text, hit-testing, grid snapping, grips, undo history, send costs, flips and turns,
- * turning shapes into pictures, and dithering. Most tests build a few rectangles with BoxAt and
+ * Tests the editor's operations on drawings: selecting, ordering, grouping, moving, deleting,
+ * copying and pasting, pen modes and fillings, aligning and distributing, stretching, making and
+ * changing texts, hit-testing, grid snapping, grips, undo history, send costs, flips and turns,
+ * turning shapes into outlines and pictures, and dithering. Most tests build a few rectangles with
+ * BoxAt and
  * compare left edges or bounds, while the History and picture tests run RandomDrawings from fixed
  * seeds.
  */
@@ -35,6 +37,48 @@
   std::vector<int> lefts;
   for (const DrawingObject& object : drawing) lefts.push_back(BoundsOf(object).left);
   return lefts;
+}
+
+using Places = std::vector<std::size_t>;
+
+// The indices of the selected objects of the outermost level.
+Places SelectedPlaces(const Drawing& drawing) {
+  Places places;
+  for (std::size_t i = 0; i < drawing.size(); ++i) {
+    if (drawing[i].selected) places.push_back(i);
+  }
+  return places;
+}
+
+TEST(Editing, CountsWhatIsSelected) {
+  Drawing drawing = {BoxAt(0, 0, 1, 1), BoxAt(1, 0, 1, 1), GroupOf({Chosen(BoxAt(2, 0, 1, 1))})};
+  // The flag of a group's member does not count; only the outermost level does.
+  EXPECT_FALSE(AnySelected(drawing));
+  EXPECT_EQ(SelectedCount(drawing), 0U);
+  EXPECT_EQ(OnlySelected(drawing), std::nullopt);
+  drawing[1].selected = true;
+  EXPECT_TRUE(AnySelected(drawing));
+  EXPECT_EQ(SelectedCount(drawing), 1U);
+  EXPECT_EQ(OnlySelected(drawing), 1U);
+  drawing[2].selected = true;
+  EXPECT_EQ(SelectedCount(drawing), 2U);
+  EXPECT_EQ(OnlySelected(drawing), std::nullopt);
+  SelectAll(drawing, true);
+  EXPECT_EQ(SelectedPlaces(drawing), (Places{0, 1, 2}));
+  SelectAll(drawing, false);
+  EXPECT_FALSE(AnySelected(drawing));
+}
+
+TEST(Editing, AFrameSelectsWhatLiesWhollyInside) {
+  Drawing drawing = {BoxAt(10, 10, 5, 5), BoxAt(18, 10, 5, 5), Chosen(BoxAt(50, 50, 5, 5)),
+                     GroupOf({BoxAt(11, 11, 2, 2), BoxAt(40, 11, 2, 2)})};
+  // The second box spans x 18..22 and sticks out, as does the group by its second member; what was
+  // selected before stays selected.
+  SelectInside(drawing, {8, 8, 20, 20});
+  EXPECT_EQ(SelectedPlaces(drawing), (Places{0, 2}));
+  EXPECT_EQ(SelectionBounds(drawing), (Box{10, 10, 54, 54}));
+  SelectInside(drawing, {8, 8, 45, 20});
+  EXPECT_EQ(SelectedPlaces(drawing), (Places{0, 1, 2, 3}));
 }
 
 TEST(Editing, OrderKeepsTheSelectedOnesAmongThemselves) {
@@ -50,6 +94,22 @@
     Drawing drawing = start;
     ReorderSelected(drawing, order);
     EXPECT_EQ(Lefts(drawing), lefts);
+  }
+
+  // A block that stands at an end of the drawing already has nowhere to go.
+  const Drawing atFront = {BoxAt(0, 0, 1, 1), BoxAt(1, 0, 1, 1), Chosen(BoxAt(2, 0, 1, 1)),
+                           Chosen(BoxAt(3, 0, 1, 1))};
+  for (const Order order : {Order::ToFront, Order::Forward}) {
+    Drawing drawing = atFront;
+    ReorderSelected(drawing, order);
+    EXPECT_EQ(drawing, atFront);
+  }
+  const Drawing atBack = {Chosen(BoxAt(0, 0, 1, 1)), Chosen(BoxAt(1, 0, 1, 1)),
+                          BoxAt(2, 0, 1, 1), BoxAt(3, 0, 1, 1)};
+  for (const Order order : {Order::ToBack, Order::Backward}) {
+    Drawing drawing = atBack;
+    ReorderSelected(drawing, order);
+    EXPECT_EQ(drawing, atBack);
   }
 }
 
@@ -72,6 +132,82 @@
   // A single selected object is not grouped.
   GroupSelected(single);
   EXPECT_EQ(single[0].kind, Kind::Rectangle);
+
+  // A group can be a member itself. Ungrouping dissolves the outer one alone, and a group that is
+  // not selected stays whole.
+  const Drawing nested = {Chosen(GroupOf({BoxAt(0, 0, 1, 1), BoxAt(1, 0, 1, 1)})),
+                          Chosen(BoxAt(2, 0, 1, 1)), GroupOf({BoxAt(3, 0, 1, 1)})};
+  Drawing again = nested;
+  GroupSelected(again);
+  ASSERT_EQ(again.size(), 2U);
+  ASSERT_EQ(again[0].members.size(), 2U);
+  EXPECT_EQ(again[0].members[0].kind, Kind::Group);
+  UngroupSelected(again);
+  EXPECT_EQ(again, nested);
+}
+
+TEST(Editing, MovesAndDeletesTheSelectedAlone) {
+  Drawing drawing = {BoxAt(0, 0, 1, 1), Chosen(BoxAt(1, 0, 1, 1)),
+                     Chosen(GroupOf({BoxAt(2, 0, 1, 1), BoxAt(5, 3, 1, 1)})), BoxAt(3, 0, 1, 1)};
+  MoveSelected(drawing, 10, -4);
+  EXPECT_EQ(Lefts(drawing), (std::vector<int>{0, 11, 12, 3}));
+  // The members move with their group.
+  EXPECT_EQ(Lefts(drawing[2].members), (std::vector<int>{12, 15}));
+  EXPECT_EQ(BoundsOf(drawing[2]), (Box{12, -4, 15, -1}));
+  DeleteSelected(drawing);
+  EXPECT_EQ(Lefts(drawing), (std::vector<int>{0, 3}));
+  EXPECT_FALSE(AnySelected(drawing));
+}
+
+TEST(Editing, PastesOnTopAndSelectsThePastedAlone) {
+  Drawing drawing = {Chosen(BoxAt(0, 0, 2, 2)), BoxAt(5, 0, 2, 2),
+                     Chosen(GroupOf({BoxAt(9, 0, 2, 2), BoxAt(20, 0, 2, 2)}))};
+  const std::vector<DrawingObject> copies = CopySelected(drawing);
+  EXPECT_EQ(Lefts(copies), (std::vector<int>{0, 9}));
+  Paste(drawing, copies, 3, 4);
+  EXPECT_EQ(Lefts(drawing), (std::vector<int>{0, 5, 9, 3, 12}));
+  EXPECT_EQ(SelectedPlaces(drawing), (Places{3, 4}));
+  EXPECT_EQ(BoundsOf(drawing[3]), BoundsOf(BoxAt(3, 4, 2, 2)));
+  EXPECT_EQ(Lefts(drawing[4].members), (std::vector<int>{12, 23}));
+  // The copies can be pasted again, from where they were copied.
+  Paste(drawing, copies, 1, 0);
+  EXPECT_EQ(Lefts(drawing), (std::vector<int>{0, 5, 9, 3, 12, 1, 10}));
+  EXPECT_EQ(SelectedPlaces(drawing), (Places{5, 6}));
+}
+
+TEST(Editing, PenModesAndFillingsChangeTheSelectedAlone) {
+  DrawingObject inverse = TextAt({0, 60}, {0, 1, 1, false, true}, "ab");
+  inverse.penMode = PenMode::InverseText;
+  const Drawing start = {Chosen(BoxAt(0, 0, 5, 5)), BoxAt(9, 0, 5, 5),
+                         Chosen(TextAt({0, 40}, {}, "ab")), Chosen(inverse)};
+  Drawing drawing = start;
+  SetPenMode(drawing, PenMode::Erase);
+  EXPECT_EQ(drawing[0].penMode, PenMode::Erase);
+  EXPECT_EQ(drawing[1].penMode, PenMode::Draw);
+  // The pen modes of texts follow from their attributes and stay.
+  EXPECT_EQ(drawing[2].penMode, PenMode::Draw);
+  EXPECT_EQ(drawing[3].penMode, PenMode::InverseText);
+  SetFilled(drawing, true);
+  EXPECT_TRUE(drawing[0].filled);
+  EXPECT_FALSE(drawing[1].filled);
+  SetFilled(drawing, false);
+  SetPenMode(drawing, PenMode::Draw);
+  EXPECT_EQ(drawing, start);
+}
+
+TEST(Editing, ForEachSelectedReachesTheMembersOfGroups) {
+  Drawing drawing = {BoxAt(0, 0, 1, 1),
+                     Chosen(GroupOf({BoxAt(1, 0, 1, 1), GroupOf({BoxAt(2, 0, 1, 1)})})),
+                     Chosen(BoxAt(3, 0, 1, 1))};
+  int calls = 0;
+  std::vector<int> lefts;
+  ForEachSelected(drawing, [&](DrawingObject& object) {
+    ++calls;
+    if (object.kind == Kind::Rectangle) lefts.push_back(BoundsOf(object).left);
+  });
+  // Three boxes and the two groups themselves.
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(lefts, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Editing, AlignsAndDistributes) {
@@ -94,12 +230,35 @@
   AlignSelected(single, Alignment::Right, display);
   EXPECT_EQ(BoundsOf(single[0]).right, 99);
 
+  // A group is aligned by the box around its members, x 20..31 here, and they move together.
+  Drawing grouped = {Chosen(BoxAt(10, 4, 40, 10)),
+                     Chosen(GroupOf({BoxAt(20, 6, 2, 2), BoxAt(30, 8, 2, 2)}))};
+  AlignSelected(grouped, Alignment::Right, display);
+  EXPECT_EQ(BoundsOf(grouped[1]), (Box{38, 6, 49, 9}));
+  EXPECT_EQ(Lefts(grouped[1].members), (std::vector<int>{38, 48}));
+
   Drawing row = {Chosen(BoxAt(0, 0, 10, 1)), Chosen(BoxAt(90, 0, 10, 1)),
                  Chosen(BoxAt(11, 0, 4, 1)), Chosen(BoxAt(12, 0, 6, 1))};
   DistributeSelected(row, Axis::X);  // 70 pixels of room, three gaps
   // The outer boxes stay; the inner two are placed in x order, 11 before 12, and the 70 free
   // pixels are shared as gaps of 23, 24 and 23.
   EXPECT_EQ(Lefts(row), (std::vector<int>{0, 90, 33, 61}));
+
+  // Upwards, 100 - 31 = 69 pixels of room make three gaps of 23; the box that is not selected
+  // neither moves nor takes up room.
+  Drawing column = {Chosen(BoxAt(0, 0, 1, 10)), Chosen(BoxAt(0, 90, 1, 10)),
+                    Chosen(BoxAt(0, 11, 1, 5)), BoxAt(0, 50, 1, 3), Chosen(BoxAt(0, 12, 1, 6))};
+  DistributeSelected(column, Axis::Y);
+  const int bottoms[] = {0, 90, 33, 50, 61};
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    EXPECT_EQ(BoundsOf(column[i]).bottom, bottoms[i]) << i;
+  }
+
+  // Two boxes are the outer two, and those stay.
+  const Drawing two = {Chosen(BoxAt(0, 0, 4, 4)), Chosen(BoxAt(20, 0, 4, 4))};
+  Drawing pair = two;
+  DistributeSelected(pair, Axis::X);
+  EXPECT_EQ(pair, two);
 }
 
 TEST(Editing, StretchingTextTakesTheNearestZoom) {
@@ -113,6 +272,42 @@
   StretchSelected(drawing, {10, 9, 11, 9}, {10, 5, 14, 9}, fonts);
   EXPECT_EQ(drawing[0].style, (TextAttributes{0, 3, 5}));
   EXPECT_EQ(BoundsOf(drawing[0]), (Box{10, 5, 15, 9}));
+}
+
+TEST(Editing, TextsGrowFromTheirTopLeftCorner) {
+  const DeviceFonts fonts;  // without fonts every cell is one pixel
+  DrawingObject text = MakeText({10, 20}, {0, 2, 3}, "abc", fonts);
+  EXPECT_EQ(text.kind, Kind::Text);
+  EXPECT_EQ(text.text, "abc");
+  EXPECT_EQ(text.style, (TextAttributes{0, 2, 3}));
+  // Three cells of 2×3 pixels reach right and down from (10,20).
+  EXPECT_EQ(BoundsOf(text), (Box{10, 18, 15, 20}));
+  SetText(text, "abcde", fonts);
+  EXPECT_EQ(text.text, "abcde");
+  EXPECT_EQ(text.style, (TextAttributes{0, 2, 3}));
+  EXPECT_EQ(BoundsOf(text), (Box{10, 18, 19, 20}));
+  SetStyle(text, {0, 1, 1}, fonts);
+  EXPECT_EQ(BoundsOf(text), (Box{10, 20, 14, 20}));
+  // An empty text has the box of one cell, so that it can still be taken hold of.
+  SetText(text, "", fonts);
+  SetStyle(text, {0, 4, 8}, fonts);
+  EXPECT_EQ(BoundsOf(text), (Box{10, 13, 13, 20}));
+}
+
+TEST(Editing, ChangesTheAttributesOfSelectedTextsAlone) {
+  const DeviceFonts fonts;
+  Drawing drawing = {Chosen(MakeText({0, 9}, {}, "ab", fonts)), MakeText({0, 30}, {}, "ab", fonts),
+                     Chosen(BoxAt(50, 0, 5, 5))};
+  const Drawing before = drawing;
+  const auto enlarge = [](TextAttributes& style) {
+    style.zoomX = 4;
+    style.zoomY = 2;
+  };
+  ChangeTexts(drawing, enlarge, fonts);
+  EXPECT_EQ(drawing[0].style, (TextAttributes{0, 4, 2}));
+  EXPECT_EQ(BoundsOf(drawing[0]), (Box{0, 8, 7, 9}));
+  EXPECT_EQ(drawing[1], before[1]);
+  EXPECT_EQ(drawing[2], before[2]);
 }
 
 TEST(Editing, FindsWhatLiesUnderThePointer) {
@@ -131,12 +326,51 @@
   }
 }
 
+TEST(Editing, FindsTheNextOneBelowTheSelected) {
+  Drawing drawing = {Boxed(Kind::Rectangle, {40, 40}, {0, 0}, true),
+                     Boxed(Kind::Rectangle, {30, 30}, {0, 0}, true),
+                     Boxed(Kind::Rectangle, {20, 20}, {0, 0}, true),
+                     Boxed(Kind::Rectangle, {90, 90}, {80, 80}, true)};
+  EXPECT_EQ(ObjectBelow(drawing, {10, 10}, 0), 2U);
+  // Behind the lowest comes the uppermost again; index 3 does not lie at (10,10), so its selection
+  // does not matter there.
+  const std::pair<std::size_t, std::size_t> rows[] = {{2, 1}, {1, 0}, {0, 2}, {3, 2}};
+  for (const auto& [selected, below] : rows) {
+    SelectAll(drawing, false);
+    drawing[selected].selected = true;
+    EXPECT_EQ(ObjectBelow(drawing, {10, 10}, 0), below) << selected;
+  }
+  SelectAll(drawing, false);
+  drawing[0].selected = true;
+  // The only object at (35,35) follows itself.
+  EXPECT_EQ(ObjectBelow(drawing, {35, 35}, 0), 0U);
+  EXPECT_EQ(ObjectBelow(drawing, {60, 60}, 0), std::nullopt);
+}
+
+TEST(Editing, ASelectedOutlineHoldsItsInside) {
+  Drawing drawing = {Boxed(Kind::Rectangle, {40, 40}, {0, 0}),
+                     Boxed(Kind::Ellipse, {90, 40}, {50, 0})};
+  EXPECT_FALSE(InsideSelected(drawing, {20, 20}));
+  drawing[0].selected = true;
+  // The pointer hits no pixel there, yet the point is inside.
+  EXPECT_EQ(ObjectAt(drawing, {20, 20}, 0), std::nullopt);
+  EXPECT_TRUE(InsideSelected(drawing, {20, 20}));
+  EXPECT_FALSE(InsideSelected(drawing, {70, 20}));
+  drawing[1].selected = true;
+  EXPECT_TRUE(InsideSelected(drawing, {70, 20}));
+  EXPECT_FALSE(InsideSelected(drawing, {45, 20}));
+}
+
 TEST(Editing, SnapsToTheNearestGridPoint) {
   // Rounds each axis to the nearest multiple, halfway cases up: 12 goes to 16 and -5 to -8; a grid
   // of 1 changes nothing.
   EXPECT_EQ(Snapped({7, 12}, 8), (Point{8, 16}));
   EXPECT_EQ(Snapped({-3, -5}, 8), (Point{0, -8}));
   EXPECT_EQ(Snapped({7, 12}, 1), (Point{7, 12}));
+  // Neither does a step of 0. An odd step has no halfway cases, on either side of the origin.
+  EXPECT_EQ(Snapped({7, 12}, 0), (Point{7, 12}));
+  EXPECT_EQ(Snapped({7, 8}, 5), (Point{5, 10}));
+  EXPECT_EQ(Snapped({-7, -8}, 5), (Point{-5, -10}));
 }
 
 TEST(Grips, ResizeTheBoxOrMoveThePoint) {
@@ -262,6 +496,32 @@
   // after they are turned into pictures.
   PaintDrawing(pixels, drawing, {}, 0x800000, Unsent::Drawn);
   return pixels;
+}
+
+TEST(Editing, OutlinesOfVertexShapesAreSent) {
+  Drawing drawing = {WithVertices(Kind::Vertices, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+                     WithVertices(Kind::Vertices, {{20, 0}, {30, 0}, {30, 10}}),
+                     Chosen(BoxAt(40, 0, 5, 5))};
+  drawing[0].filled = drawing[0].selected = true;
+  const Drawing before = drawing;
+  // Row 58 from the top is y 5, halfway up the square.
+  EXPECT_TRUE(Painted(drawing).At(5, 58));
+  OutlineSelected(drawing);
+  ASSERT_EQ(drawing.size(), 3U);
+  EXPECT_EQ(drawing[0].kind, Kind::Polyline);
+  EXPECT_EQ(BoundsOf(drawing[0]), BoundsOf(before[0]));
+  ASSERT_FALSE(drawing[0].vertices.empty());
+  EXPECT_EQ(drawing[0].vertices.front(), drawing[0].vertices.back());
+  EXPECT_EQ(drawing[1], before[1]);
+  EXPECT_EQ(drawing[2], before[2]);
+  PixelMap sent(64, 64);
+  PaintDrawing(sent, drawing, {}, 0x800000);
+  // The edge at x 0 is the one that closes the square; its inside is empty now, and the triangle
+  // that was not selected is still not sent.
+  EXPECT_TRUE(sent.At(0, 58));
+  EXPECT_TRUE(sent.At(10, 58));
+  EXPECT_FALSE(sent.At(5, 58));
+  EXPECT_FALSE(sent.At(30, 58));
 }
 
 TEST(Transforms, TwoFlipsAndFourTurnsChangeNothing) {
